When a stored document leaves stock below zero, the warning line names the place only by its mark in the stock rows. If a locality, warehouse or external locality has no mark there, the line reads "Na lokalitě  je po uložení záporný stav…" with a blank where the place should be, and the user cannot tell what to correct. Such a line should say that the place has no mark and give its number, plus its name when it has one. An unmarked warehouse numbered in the expedition range should still be called an expedition warehouse. Places with a mark keep their present wording.

placeText builds the part of the warning that says where the stock is negative. For a locality it puts misto straight into a phrase chosen by the locality type. For a warehouse or an external locality it puts in what follows the first space of misto, and then the name in parentheses. None of these branches checks whether there is anything to put in.

When misto is empty, the phrase ends in a blank. A locality without a known type, in assortment 101 with −0,15 m3, gives "Na lokalitě  je po uložení záporný stav sortimentu 101: −0,15 m3.", with two spaces where the place belongs. The user learns the assortment and the amount, but not the place, which is what they need in order to find the wrong document.

The warehouse and external branches have a second way to come out blank. They use misto.section with index 1, which is empty both for a text that ends at its first space and for a text with no space at all. So "X 12" gives "12", but "X " and "X12" give nothing. A warehouse named Dvůr with such a misto is reported as "Ve skladu  (Dvůr)". The name helps a little there, but a warehouse without a name is left with nothing.

The missing information is already at hand in negativeStockLines. The row has been reduced to the PlaceAssortment p before touched.contains is asked, and p.id is documented as the number of the locality, warehouse or external locality. That number is also what the documents refer to, so it identifies the place even when its mark is missing. Passing p.id to placeText needs no new column in the query and no second read of the database.

I considered repairing the mark in the SQL, by substituting the number for Misto in the stock query. That text belongs to stockByPlaceOf, which is shared with the stock by place, so other users of it would probably change as well. It would also make an internal number look like a real mark. The fault is one of wording, and the wording is decided here, so this is where I want to solve it.

The fallback has to be recognisable as a fallback. A bare "Na lokalitě 8" would suggest a locality marked 8, which may well be a different one. I therefore word it "bez označení (číslo 8)", close in style to the existing "bez udaného místa" for a unit. When the place has a name, it goes into the same parentheses, as in "bez označení (číslo 5, Dvůr)", because two parenthesised groups in a row would read badly.

With that, the locality from the first example, if its number is 8, gives "Na lokalitě bez označení (číslo 8) je po uložení záporný stav sortimentu 101: −0,15 m3." The warehouse Dvůr with number 5 and an empty misto gives "Ve skladu bez označení (číslo 5, Dvůr)". Both now identify one place.

The choice between warehouse and expedition warehouse needs care too. At present it rests only on misto starting with "ES ", so an expedition warehouse without a mark would be called an ordinary one. codes.h says that warehouses from kExpeditionWarehouseBase on, which is 90000000, are the expedition warehouses of centres. When the mark is missing I can use the number for this decision, so 91200000 with an empty misto becomes "Na expedičním skladu bez označení (číslo 91200000)".

I apply that number test only when there is no mark. A warehouse that has a mark but no "ES " prefix keeps "Ve skladu" even if its number lies in the expedition range, because the present wording follows the prefix and I have no reason to overrule it. A misto of just "ES " still counts as an expedition warehouse by its prefix, and its number fills in for the missing mark.

Lines that have a mark must come out exactly as before. The present code takes misto.mid(3) for the "ES " case and the section after the first space otherwise. For a text that starts with "ES " the two are the same, since the first space is the third character, so one markOf can serve both. "ES 12" with the name Dvůr gives "Na expedičním skladu 12 (Dvůr)" under both the present and the new lines.

A locality differs from the other two kinds in that its whole misto is the mark, including any prefix such as "OM" in "OM 2", and its name is not shown. I keep that difference in markOf and labelText by kind. The name of a locality therefore appears only when the mark is missing, where it is useful alongside the number. The phrases chosen by LocalityType stay as they are, so an unmarked stand still starts with "V porostu".

A mark that consists only of spaces is as useless to the reader as an empty one, so the emptiness test trims first. The mark itself is returned untrimmed, because trimming it would alter lines that are readable today. The branch for a unit without a place needs none of this: it words the unit's own numbers and does not use the label. placeText computes the label before the switch even for that kind, which is a small unused string in a path that runs only for reported lines.

The callers are not affected in form. documenteditor.cpp receives the lines as a QStringList from negativeStockLines, whose signature does not change, and placeText is local to this file. What changes for the user is only the text of lines whose place has no mark. The number of lines and their order do not depend on placeText.

Tests should pin down an unmarked locality, an unmarked warehouse with and without a name, an unmarked external locality and a warehouse number in the expedition range, each with its full sentence. One marked "ES" warehouse with a name should sit beside them to fix the unchanged wording. It still has to be checked how to make stockByPlaceOf return an empty Misto in a test; leaving the place out of the code list is probably enough.

@@ -5,7 +5,8 @@
  * negativeStockLines applies the same reduction to stock rows, so both sides compare equal in the
  * set. It narrows Stav to a superset of rows with rowsOfPlaces and lets stockByPlaceOf group them.
  * It then keeps only the returned rows whose place was touched, each worded by placeText and
- * amountText.
+ * amountText. A locality, warehouse or external locality whose row carries no mark is worded by its
+ * number through unmarkedText, so its line still says where the stock is negative.
  */
 #include "stock/negativestock.h"
 
@@ -56,6 +57,24 @@
     return p;
 }
 
+// The mark by which a line names a place: the whole Misto of a locality, and what follows the first
+// space of Misto for a warehouse or external locality. Empty when that is missing or only spaces.
+QString markOf(int kind, const QString& misto)
+{
+    // Example: for kind 2 "X 12" gives "12", while "X " and "X12" give an empty mark.
+    const QString mark = kind == 1 ? misto : misto.section(QLatin1Char(' '), 1);
+    return mark.trimmed().isEmpty() ? QString() : mark;
+}
+
+// Whether a warehouse is worded as an expedition one. The prefix of Misto decides; the number is
+// asked only when there is no mark.
+bool isExpeditionWarehouse(const QString& misto, qint64 id)
+{
+    if (misto.startsWith(QLatin1String("ES ")))
+        return true;
+    return markOf(2, misto).isEmpty() && id >= kExpeditionWarehouseBase;
+}
+
 // Five placeholders in the key's order, so bindAll(key) binds ID_Doklad last.
 const QString kKeyWhere =
     QStringLiteral(" where ID_Podnik=? and ID_Zavod=? and ID_Stredisko=? and ID_Usek=? and ID_Doklad=?");
@@ -70,34 +89,54 @@
     return (m3 < 0 ? QStringLiteral("\u2212") : QString()) + czech.toString(std::abs(m3), 'f', 2);
 }
 
-QString placeText(int kind, const QVariant& localityType, const QString& misto, const QString& nazev,
+// Names a place that has no mark by its number, and by its name when it has one.
+QString unmarkedText(qint64 id, const QString& nazev)
+{
+    // Example: id 8 gives "bez označení (číslo 8)", and with the name Dvůr
+    // "bez označení (číslo 8, Dvůr)".
+    if (nazev.isEmpty())
+        return QStringLiteral("bez označení (číslo %1)").arg(id);
+    return QStringLiteral("bez označení (číslo %1, %2)").arg(QString::number(id), nazev);
+}
+
+// What follows the words for the kind of place: its mark, or its number when it has none.
+QString labelText(int kind, qint64 id, const QString& misto, const QString& nazev)
+{
+    const QString mark = markOf(kind, misto);
+    if (mark.isEmpty())
+        return unmarkedText(id, nazev);
+    // A marked locality is shown without its name.
+    if (kind == 1 || nazev.isEmpty())
+        return mark;
+    return QStringLiteral("%1 (%2)").arg(mark, nazev);
+}
+
+QString placeText(int kind, qint64 id, const QVariant& localityType, const QString& misto, const QString& nazev,
                   const QVariantList& unit)
 {
     // Kind 1 is worded by the locality's type. Kinds 2 and 3 add the place's name in parentheses
-    // when it has one, and any other kind names the unit's last three numbers.
+    // when it has one, and any other kind names the unit's last three numbers instead of a label.
+    const QString label = labelText(kind, id, misto, nazev);
     switch (kind) {
     case 1:
         switch (LocalityType(localityType.toInt())) {
         case LocalityType::Stand:
-            return QStringLiteral("V porostu %1").arg(misto);
+            return QStringLiteral("V porostu %1").arg(label);
         case LocalityType::Landing:
-            return QStringLiteral("Na odvozním místě %1").arg(misto);
+            return QStringLiteral("Na odvozním místě %1").arg(label);
         case LocalityType::Yard:
-            return QStringLiteral("Na vývozním místě %1").arg(misto);
+            return QStringLiteral("Na vývozním místě %1").arg(label);
         default:
-            return QStringLiteral("Na lokalitě %1").arg(misto);
+            return QStringLiteral("Na lokalitě %1").arg(label);
         }
-    case 2: {
-        const QString named = nazev.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(nazev);
-        // A Misto starting with "ES " shows as an expedition warehouse with that prefix cut. Any
-        // other shows what follows its first space: "X 12" gives "Ve skladu 12".
-        if (misto.startsWith(QLatin1String("ES ")))
-            return QStringLiteral("Na expedičním skladu %1%2").arg(misto.mid(3), named);
-        return QStringLiteral("Ve skladu %1%2").arg(misto.section(QLatin1Char(' '), 1), named);
-    }
+    case 2:
+        // The prefix of Misto is never shown: "ES 12" gives "Na expedičním skladu 12" and "X 12"
+        // gives "Ve skladu 12".
+        if (isExpeditionWarehouse(misto, id))
+            return QStringLiteral("Na expedičním skladu %1").arg(label);
+        return QStringLiteral("Ve skladu %1").arg(label);
     case 3:
-        return QStringLiteral("Na externí lokalitě %1%2").arg(misto.section(QLatin1Char(' '), 1),
-                                                              nazev.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(nazev));
+        return QStringLiteral("Na externí lokalitě %1").arg(label);
     default:
         return QStringLiteral("V útvaru %1/%2/%3 bez udaného místa")
             .arg(unit.value(1).toString(), unit.value(2).toString(), unit.value(3).toString());
@@ -231,8 +270,9 @@
                                     st.value(11).toLongLong());
         if (!touched.contains(p))
             continue;
+        // p.id names the place when its row has no mark.
         lines.append(QStringLiteral("%1 je po uložení záporný stav sortimentu %2: %3 m3.")
-                         .arg(placeText(st.value(0).toInt(), st.value(8), st.value(9).toString(),
+                         .arg(placeText(st.value(0).toInt(), p.id, st.value(8), st.value(9).toString(),
                                         st.value(10).toString(), unit),
                               st.value(11).toString(), amountText(st.value(12).toDouble())));
     }
